The rigid body tests repeat the world's settings by hand. Step length and gravity are given once when the world is built, then appear again as bare numbers such as 0.0004f and 1275.0f in the expected falls, so changing a setting means recalculating those expectations. Stepping and measuring the body is also spelled out differently from test to test. Please make the fall expectations follow from the same settings the world is built with, and remove the repeated stepping code. Every present check must stay at least as strict, and a failure should show which state let the body move.

The fixture builds its PhysicsWorld with a FixedDeltaTime of 0.02f, a MaxStepsPerFrame of 8 and a gravity of -10 along y. The tests then restate those settings as literals. The gravity test expects a height of 5.0f - 10.0f * 0.0004f * 1275.0f, where 0.0004 is the squared step length and 1275 is 50 * 51 / 2. The release from kinematic expects 2.0f - 10.0f * 0.02f * 0.02f. Both are the same formula with different step counts, but a reader has to work that out.

The cause is that the settings have no names, so the expectations cannot refer to them. I want StepSeconds, MaxSteps and GravityY declared once in the anonymous namespace, used to construct the world, and used again wherever an expectation depends on them. Reading the values back through world.Desc() would also avoid the literals, but then the expectations would come from the object under test. Constants that feed both sides keep the expected values independent of what the world stores.

The closed form itself belongs in two small constexpr functions, VelocityAfter and FallAfter, which take a step count. The existing comment about semi-implicit Euler moves from the gravity test to these functions, because it describes them exactly. FallAfter is signed: it gives the change in height, so the tests add it to the starting height. I prefer that to a positive distance, since the sign then comes from GravityY and no test has to remember to subtract.

For 50 steps the old height expression gives 5 - 5.1, which is about -0.1. The new one computes -10 * 0.02 * 0.02 * 2550 / 2, which is -5.1, and adding 5 gives about -0.1 again. VelocityAfter(50) is -10 * 0.02 * 50, which is -10 and matches the old literal. For one step FallAfter gives -0.004, so the kinematic release still expects about 1.996. The order of the float operations differs slightly, but the rounding differences are far below the tolerances of 1e-3f, 1e-4f and 1e-5f, which I keep.

The benefit shows when a setting changes. If the step length became 0.01f, the present gravity test would still expect -0.1 and -10, although 50 steps would then give a height of 3.725 and a velocity of -5. With the derived expressions, the expected values become 3.725 and -5 without anyone touching the test. The gravity-free test behaves the same way: its 0.2f is a speed of 1 over ten steps, so 10.0f * StepSeconds states where the number comes from.

The second repetition is in stepping and measuring. Two tests carry their own loop around world.Step(), and the kinematic test saves the height, steps, and compares. A single fixture helper, StepWorld, can run a number of steps and return how far the body moved. Returning the displacement is better than placing an EXPECT inside the helper, because the assertion then stays in the test body and a failure points at the line for the state that went wrong. A Position accessor goes with it, and Height reads from that.

Using the displacement also makes two checks sharper. After the switch back to kinematic, the present code compares only the height before and after a step, while a zero displacement vector covers x and z as well. In the test of enabled and active bodies, the present code takes one step with the body disabled and another with the object inactive, then checks the height once. A failure there does not say which state moved the body. Asserting a zero displacement after each step separates the two cases.

I keep the EXPECT_EQ(Height(), 0.0f) after those two steps, because displacements alone do not pin down the absolute height. Once the object is active again, the present check is only that the height is below zero. Since the body has been at rest, one step should move it by exactly FallAfter(1), so I can expect -0.004 within 1e-5f. That implies the old check, because the body was at height zero just before. It would also catch a body that got stepped twice after being reactivated, which the old comparison would accept.

Exact comparison against a zero vector is safe for the steps that must not move the body, because its position is read twice with no write in between. For moving bodies I stay with EXPECT_NEAR. The gravity and release checks keep using the absolute height, since a displacement would lose the fact that the fall starts from 5 or from 2. The x check in the gravity test likewise stays an absolute comparison with 1.0f.

In the accumulator test, only the cap after the two-second stall should use MaxSteps, together with its comment. The other step counts there, such as the 50 above that comment, stay literal, because they belong to hand-chosen frame times and are easier to check by reading. Changing StepSeconds would therefore still mean revisiting that test. No engine behaviour is involved, so the existing suite with its stricter checks is the verification needed.

@@ -9,24 +9,45 @@
 
 namespace {
 
+// The settings of the world under test; the expected falls derive from them.
+constexpr float StepSeconds = 0.02f;
+constexpr int MaxSteps = 8;
+constexpr float GravityY = -10.0f;
+
+// A fall from rest under semi-implicit Euler: v_n = n g dt, y_n = y_0 + g dt^2 n (n + 1) / 2.
+constexpr float VelocityAfter(int steps) {
+    return GravityY * StepSeconds * static_cast<float>(steps);
+}
+constexpr float FallAfter(int steps) {
+    return GravityY * StepSeconds * StepSeconds * static_cast<float>(steps * (steps + 1)) / 2.0f;
+}
+
 struct RigidbodyTest : ::testing::Test {
     SceneManager scenes;
-    PhysicsWorld world{PhysicsDesc{.FixedDeltaTime = 0.02f, .MaxStepsPerFrame = 8, .Gravity = {0, -10, 0}}};
+    PhysicsWorld world{PhysicsDesc{
+        .FixedDeltaTime = StepSeconds, .MaxStepsPerFrame = MaxSteps, .Gravity = {0.0f, GravityY, 0.0f}}};
     GameObject& go = scenes.CreateScene("s").CreateGameObject("body");
     Rigidbody& body = go.AddComponent<Rigidbody>(world);
 
-    float Height() const { return go.GetTransform().Position().y; }
+    glm::vec3 Position() const { return go.GetTransform().Position(); }
+    float Height() const { return Position().y; }
+
+    // Runs `count` steps and answers how far they moved the body.
+    glm::vec3 StepWorld(int count = 1) {
+        const glm::vec3 before = Position();
+        for (int i = 0; i < count; ++i) world.Step();
+        return Position() - before;
+    }
 };
 
 } // namespace
 
 TEST_F(RigidbodyTest, GravityAcceleratesADynamicBodyStepByStep) {
     go.GetTransform().SetPosition({1, 5, 2});
-    for (int i = 0; i < 50; ++i) world.Step();
-    // Semi-implicit Euler: v_n = n g dt, y_n = y_0 + g dt^2 n (n + 1) / 2.
-    EXPECT_NEAR(body.Velocity().y, -10.0f, 1e-4f);
-    EXPECT_NEAR(Height(), 5.0f - 10.0f * 0.0004f * 1275.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(go.GetTransform().Position().x, 1.0f);
+    StepWorld(50);
+    EXPECT_NEAR(body.Velocity().y, VelocityAfter(50), 1e-4f);
+    EXPECT_NEAR(Height(), 5.0f + FallAfter(50), 1e-3f);
+    EXPECT_FLOAT_EQ(Position().x, 1.0f);
 }
 
 TEST_F(RigidbodyTest, KinematicSwitchHoldsThenReleasesFromRest) {
@@ -40,21 +61,18 @@
     body.SetKinematic(true);
     body.SetKinematic(false);
     world.Step();
-    EXPECT_NEAR(Height(), 2.0f - 10.0f * 0.02f * 0.02f, 1e-5f);
+    EXPECT_NEAR(Height(), 2.0f + FallAfter(1), 1e-5f);
 
     // Back to kinematic: stops where it is and forgets its speed.
     body.SetKinematic(true);
-    const float stopped = Height();
-    world.Step();
-    EXPECT_EQ(Height(), stopped);
+    EXPECT_EQ(StepWorld(), glm::vec3(0.0f));
     EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
 }
 
 TEST_F(RigidbodyTest, WithoutGravityABodyKeepsItsVelocity) {
     body.SetUseGravity(false);
     body.SetVelocity({1, 0, 0});
-    for (int i = 0; i < 10; ++i) world.Step();
-    EXPECT_NEAR(go.GetTransform().Position().x, 0.2f, 1e-5f);
+    EXPECT_NEAR(StepWorld(10).x, 10.0f * StepSeconds, 1e-5f);
     EXPECT_EQ(Height(), 0.0f);
 }
 
@@ -67,22 +85,21 @@
     for (int frame = 0; frame < 60; ++frame) steps += world.Advance(1.0f / 60.0f);
     EXPECT_EQ(steps, 50);
 
-    // A stall of two seconds runs at most eight steps and drops the rest of the backlog.
-    EXPECT_EQ(world.Advance(2.0f), 8);
+    // A stall of two seconds runs at most MaxSteps steps and drops the rest of the backlog.
+    EXPECT_EQ(world.Advance(2.0f), MaxSteps);
     EXPECT_EQ(world.Advance(0.0f), 0);
     EXPECT_EQ(world.Advance(-1.0f), 0);
 }
 
 TEST_F(RigidbodyTest, OnlyEnabledBodiesOfActiveObjectsAreStepped) {
     body.SetEnabled(false);
-    world.Step();
+    EXPECT_EQ(StepWorld(), glm::vec3(0.0f));
     go.SetActive(false);
     body.SetEnabled(true);
-    world.Step();
+    EXPECT_EQ(StepWorld(), glm::vec3(0.0f));
     EXPECT_EQ(Height(), 0.0f);
     go.SetActive(true);
-    world.Step();
-    EXPECT_LT(Height(), 0.0f);
+    EXPECT_NEAR(StepWorld().y, FallAfter(1), 1e-5f);
     DestroyImmediate(go);
     EXPECT_EQ(world.BodyCount(), 0);
     world.Step();
